The bleed in `bakedPicture` goes wrong once `reach` gets large. `reach` is a plain `int`, but the fill's per-texel bookkeeping cannot represent ring 255. Texels of that ring end up with the mean drawn colour instead of the colour carried out to them, and the ring after it divides by zero. Please make the fill work for any `reach`, with colours carried outward until the ring limit or until no undrawn texel is left to fill. Pictures made with smaller values, including the default, must stay byte for byte as they are today.

The fill keeps one byte per texel in `ring`: 1 for a drawn texel, `k + 1` for a texel filled in ring `k`, and 0 for unfilled. A second byte array, `queued`, keeps a texel from entering two rings. The mark is written as `uint8_t(k + 1)`, while `k` runs up to `reach`, which is an `int`. Ring 254 is stored as 255, and ring 255 would need 256, which wraps to 0. Since 0 also means unfilled, a ring that has just received its colours is recorded as if it had none.

Two things follow from that wrap. If the fill stops at ring 255, the last loop sees `!ring[t]` for those texels and overwrites their colours with `mean`. If it goes on, ring 256 was queued from ring 255, but the averaging pass skips every neighbour whose `ring` value is 0. A texel of ring 256 touches no texel of ring 254 or below, so `count` stays 0 and the rounded average divides by zero.

A single row of 600 texels shows it, with only texel 0 drawn at red 200 and texel 599 drawn at red 100. The rounded mean is 150. With `reach` 255, texel 254 gets 200 under the present code, but texel 255 is filled with 200, marked 0 and then overwritten with 150. With `reach` 256, texel 256 has texels 255 and 257 as its neighbours, both marked 0, and the division fails. With the fill corrected, texel 255 is 200 in both cases, and texel 256 is 150 at `reach` 255 and 200 at `reach` 256.

The direct repair is to widen `ring` to `uint32_t`. That works, but it takes four times the memory for numbers the algorithm does not need. The only reader of the ring number is the test `ring[n] == 0 || ring[n] > k`. During pass `k`, the marks of that pass have not been written yet, because they are set in a separate loop after the averaging. Every non-zero mark is therefore at most `k`, and the second half of the test never decides anything. Clamping `reach` to 254 would avoid the wrap too, but it would silently ignore what the caller asked for.

What the fill really needs to know is whether a texel is untouched, waiting in a ring, or finished. `ring` and `queued` hold that between them, so I replace both with one byte array of a three-valued `TexelState`. Drawn texels start as `kSettled`, a texel becomes `kQueued` when it joins a ring, and it becomes `kSettled` once its whole ring has colours. No ring number is stored, so nothing can wrap, and there is one byte per texel instead of two.

The order independence of a ring has to survive this. The averaging pass reads only `kSettled` neighbours, and the texels of the ring being averaged are still `kQueued` at that point. They are settled in their own loop afterwards, exactly where the ring marks are written today. If a texel were settled as soon as it had its colour, later texels of the same ring would read it and the result would depend on queue order, so I keep the two loops apart and say why in the comment.

The queueing code appears twice today, once for the first ring and once for each following ring, with the same test and the same marking. With a single state array that transition should live in one place, so I move it into a local lambda, `queueAround`, which takes the vector to fill. The two vectors `frontier` and `next` can then be swapped and reused from ring to ring instead of building a new `next` each time. The visiting order stays the same.

The last loop needs care. When the fill stops because `reach` is used up, the next ring has already been queued but has no colours. Testing for `kUnset` there would leave those texels with whatever the bake held, so the test must be "not `kSettled`". The same applies to a `reach` of 0 or less: the first ring is queued, no pass runs, and every undrawn texel takes the mean, as it does now.

A small case confirms that ordinary values do not move. Take a row of 8 texels with texel 0 drawn at 200, texel 7 drawn at 100, and `reach` 2. Today texels 1 and 2 become 200, texels 5 and 6 become 100, and texels 3 and 4 take the mean, 150. Under the three states, texels 3 and 4 finish as `kQueued`, are not settled, and take 150 as well. The export relies on the default `reach` of 8, and the material bake test passes 2 and 1, so those pictures come out the same.

A test should pin the 600-texel row at `reach` 255 and 256, checking texels 255 and 256 in both, since that is exactly where the byte wraps. A second useful check uses a `reach` far larger than the picture, where the loop has to end on an empty `frontier` and no undrawn texel takes the mean. The small row at `reach` 2 guards the queued but unfilled texels. The signature and the alpha handling stay as they are, and the opening comment has to change because it describes `ring` and `queued`.

@@ -1,8 +1,9 @@
 /*
  * Floods outward from the drawn texels, breadth first over the eight neighbours of each texel.
- * ring records the pass that set each texel, so a ring reads only texels settled in earlier
- * passes, and queued keeps a texel from entering two rings. After reach rings, texels still unset
- * take the rounded mean drawn colour, and every alpha becomes 255.
+ * A texel is unset, then queued for one ring, then settled. A ring reads only settled texels, and
+ * its own are settled together once each has its colour, so no ring number is kept and reach has
+ * no upper limit. After reach rings, the texels not settled take the rounded mean drawn colour,
+ * and every alpha becomes 255.
  */
 #include "export/BakedPicture.h"
 
@@ -20,13 +21,17 @@
   image.height = height;
   image.rgba = baked.rgba;
 
-  // ring[t]: 1 for a drawn texel, k + 1 for one filled in ring k, 0 unfilled.
-  std::vector<uint8_t> ring(texels, 0);
+  enum class TexelState : uint8_t {
+    kUnset,    // undrawn and in no ring yet
+    kQueued,   // in a ring whose colours are not all known
+    kSettled,  // drawn, or filled by a finished ring
+  };
+  std::vector<TexelState> state(texels, TexelState::kUnset);
   std::array<uint64_t, 3> sum{};
   uint64_t drawn = 0;
   for (size_t t = 0; t < texels; ++t) {
     if (!baked.drawn[t]) continue;
-    ring[t] = 1;
+    state[t] = TexelState::kSettled;
     for (int c = 0; c < 3; ++c) sum[c] += baked.rgba[t * 4 + c];
     ++drawn;
   }
@@ -41,18 +46,19 @@
       }
   };
 
+  // Puts the unset texels around t into a ring; a texel enters one ring only.
+  auto queueAround = [&](size_t t, std::vector<size_t>& into) {
+    neighbours(t, [&](size_t n) {
+      if (state[n] != TexelState::kUnset) return;
+      state[n] = TexelState::kQueued;
+      into.push_back(n);
+    });
+  };
+
   // The first ring: undrawn texels beside a drawn one.
-  std::vector<size_t> frontier;
-  std::vector<uint8_t> queued(texels, 0);
-  for (size_t t = 0; t < texels; ++t) {
-    if (!ring[t]) continue;
-    neighbours(t, [&](size_t n) {
-      if (!ring[n] && !queued[n]) {
-        queued[n] = 1;
-        frontier.push_back(n);
-      }
-    });
-  }
+  std::vector<size_t> frontier, next;
+  for (size_t t = 0; t < texels; ++t)
+    if (baked.drawn[t]) queueAround(t, frontier);
   // Stops early once no undrawn texel is left next to a filled one.
   for (int k = 1; k <= reach && !frontier.empty(); ++k) {
     // Each texel of the ring averages its neighbours of earlier rings only,
@@ -61,7 +67,7 @@
       std::array<uint32_t, 3> total{};
       uint32_t count = 0;
       neighbours(t, [&](size_t n) {
-        if (ring[n] == 0 || ring[n] > k) return;
+        if (state[n] != TexelState::kSettled) return;
         for (int c = 0; c < 3; ++c) total[c] += image.rgba[n * 4 + c];
         ++count;
       });
@@ -69,23 +75,19 @@
       // neighbours 10, 20 and 31 it is (61 + 1) / 3 = 20.
       for (int c = 0; c < 3; ++c) image.rgba[t * 4 + c] = uint8_t((total[c] + count / 2) / count);
     }
-    for (size_t t : frontier) ring[t] = uint8_t(k + 1);
-    std::vector<size_t> next;
-    for (size_t t : frontier)
-      neighbours(t, [&](size_t n) {
-        if (!ring[n] && !queued[n]) {
-          queued[n] = 1;
-          next.push_back(n);
-        }
-      });
-    frontier = std::move(next);
+    // Settled only now: earlier, the rest of the ring would have read them.
+    for (size_t t : frontier) state[t] = TexelState::kSettled;
+    next.clear();
+    for (size_t t : frontier) queueAround(t, next);
+    frontier.swap(next);
   }
 
   std::array<uint8_t, 3> mean{};
   // With no drawn texel there is no ring either, so the whole picture becomes opaque black.
   for (int c = 0; c < 3; ++c) mean[c] = drawn ? uint8_t((sum[c] + drawn / 2) / drawn) : 0;
   for (size_t t = 0; t < texels; ++t) {
-    if (!ring[t])
+    // A ring queued when reach ran out has no colours yet, so it takes the mean too.
+    if (state[t] != TexelState::kSettled)
       for (int c = 0; c < 3; ++c) image.rgba[t * 4 + c] = mean[c];
     image.rgba[t * 4 + 3] = 255;
   }
